When a built library no longer matches its table, the library symbol checks fail with very little to go on: "missing symbol", "of the wrong kind", or a quoted child name. Whoever renamed something in the assets then has to open the library to find its new name. The failure text should name what was expected and, for a missing symbol or layer, suggest the most similar names the table does not list. A load failure should give the path and say whether a file is there at all. What passes and what fails must stay as it is.

The checks in `checkTable()` catch the right things, but their messages stop at the verdict. A missing symbol prints "missing symbol", a wrong kind prints "of the wrong kind", and a missing layer prints `no child` with the name that was looked up. The header comment says that a renamed symbol or layer fails here and not in play, so a rename is the case this code expects most. After a rename the question is always what the thing is called now, and none of the three messages helps with that.

The answer is at hand at the moment of failure. `Library` offers `movieSymbols()` and `imageSymbols()`, which return the names it holds, and the layer check has just filled the set `layers` with the names of the movie in question. The information is there, and only the text leaves it out.

Printing every name would be the simplest remedy, but a library of interface screens probably holds a great many symbols, and a wall of names is hardly better than none. I want a short list with the likeliest candidate first. A rename usually keeps most of the spelling, so an ordinary edit distance between the wanted name and each held name is a suitable order. Three names are enough to read at a glance, and the text also says how many candidates there were, so nobody takes the three for the whole list.

Similarity alone would mislead in this kind of table, because many names differ only in a digit. If `mc_man_2` is renamed, its nearest neighbours are `mc_man_1` and `mc_man_3`, which are still present and are certainly not its new name. I therefore leave out every name that the table already lists. What remains are the names the table does not know, and the renamed one has to be among them.

Take a stage whose table lists the layers `mc_man_1`, `mc_man_2` and `mc_man_3`, while the movie now has `mc_man_1`, `mc_man_3`, `mc_man_two`, `i_question`, `i_win` and `i_mover`. Today the message is `no child "mc_man_2"` and nothing more. With the new text, four names are not listed. `mc_man_two` is at distance 3, `i_mover` and `i_win` are both at 6, and `i_question` is at 8 or more. The message becomes: movie "mc_graphics" has no layer "mc_man_2"; closest names the table lacks (3 of 4): "mc_man_two", "i_mover", "i_win".

That example also contains a tie. Two names at distance 6 need a fixed order, or the text would depend on how the sort happens to place equal elements. I break ties alphabetically, which puts `i_mover` before `i_win` every time and lets a test compare the whole sentence.

For a missing symbol I offer only names of the expected kind, so movies for a movie entry and images for an image entry. A rename leaves the kind alone, and an image whose name happens to look similar would be a false lead. The table to exclude from is the whole `LibraryTable`, because any symbol listed there is already accounted for under its own entry. With `mc_credits` and `mc_credit_item` in the table, and `mc_credit_item`, `mc_options` and `mc_credits_scr` in the library, the text suggests `mc_credits_scr` first and `mc_options` second, and leaves `mc_credit_item` out.

There may be no candidate left after the exclusion, for example when a layer was deleted and everything that remains is listed. An empty list after a colon would look like a fault in the report. In that case the text says that the table lists every name found there, which tells the reader that the thing is gone and was not renamed. The sentence also holds for a movie without any layers.

The kind check compares two booleans, so a failure shows true against false beside "of the wrong kind", and the reader has to work out which side is which. There are only two kinds, so the held kind follows from the expected one whenever the check fails. The new text says, for instance, that "mc_shop_chip" is a movie in the library but an image in the table. The comparison itself does not change.

The load assertion prints only `error`. Whether that reason contains the path depends on the loader, and I would not rely on it. Two quite different situations end up here: the asset was never built, or it was built and cannot be read. `std::filesystem::exists` tells them apart, and `<filesystem>` is already included. I use the overload that takes an `std::error_code`, so that an unreadable folder cannot throw while a failure is being described. The loader's reason is kept at the end in both cases.

The `ASSERT_NE` on the iterator has no text at all, and an iterator printed by the test framework says nothing useful. It guards the dereference after it, so it must remain fatal. I only give it a sentence saying that the parsed content has no such movie and that its layers therefore stay unchecked. An entry of the wrong kind can also reach this point, and there the sentence explains why no layer results follow.

None of this may change what passes. Each condition stays exactly as written, and so does the choice between ASSERT and EXPECT. Google Test evaluates the streamed operands only when an assertion fails, so the sorting and the query for symbol names cost nothing in a passing run. That is also why I accept a comparator that recomputes distances and do not cache them.

The wording could live inline in the assertions, but then it could only be seen by making one of them fail. I put it in small functions that take plain names and return strings, next to `externalFolder()` in the unnamed namespace. They need no loaded library, so they can be tested directly, and `checkTable()` stays readable.

The tests should compare complete sentences. For names they should cover the exclusion of listed ones, the order, the tie, the limit of three and the case with no candidate. The kind text needs both directions. The load text needs one path with no file and one that exists, for which the current directory serves, since the function only asks whether something is there. These cases also fix the wording, so a later change to it has to be deliberate.

@@ -1,12 +1,15 @@
 // The symbols the screens and mini-games look up, checked in the built libraries of the
 // external asset folder through the library reader: a renamed symbol or layer fails here,
-// not in play.
+// not in play. The failure names what was expected and the most similar names that the table
+// doesn't list, since a renamed thing is most likely one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/anim/Library.h"
@@ -46,6 +49,80 @@
 
 // Ends in a slash because checkTable() appends the library name directly.
 std::string externalFolder() { return std::string(QF_BUILD_DIR) + "/assets_external/"; }
+
+// The texts of the failures. They take plain names and not a Library, so that the tests at the end
+// of this file can check them without a broken library.
+
+// How many similar names a failure suggests.
+constexpr std::size_t CLOSEST_NAMES_SHOWN = 3;
+
+const char* kindName(Kind kind) { return kind == Kind::Movie ? "a movie" : "an image"; }
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The least number of characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The held names most like the wanted one, the closest first and equally close ones by alphabet.
+// Names that the table lists are left out: they are accounted for, so none of them is the new name
+// of the wanted one.
+std::string closestNames(const std::string& wanted, std::vector<std::string> held, const std::set<std::string>& listed) {
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const std::string& n) { return listed.count(n) > 0; }),
+               held.end());
+    if (held.empty()) return "the table lists every name found there";
+    std::sort(held.begin(), held.end(), [&](const std::string& a, const std::string& b) {
+        const std::size_t toA = editDistance(wanted, a);
+        const std::size_t toB = editDistance(wanted, b);
+        return toA != toB ? toA < toB : a < b;
+    });
+    const std::size_t shown = std::min(held.size(), CLOSEST_NAMES_SHOWN);
+    std::string text =
+        "closest names the table lacks (" + std::to_string(shown) + " of " + std::to_string(held.size()) + "): ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + quoted(held[i]);
+    return text;
+}
+
+// Tells a library that was never built from one that can't be read.
+std::string loadFailureText(const std::string& path, const std::string& reason) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return "there is no library at " + path + ": " + reason;
+    return "the library at " + path + " does not load: " + reason;
+}
+
+// `held`: the library's symbols of the expected kind.
+std::string missingSymbolText(const LibraryTable& table, const Symbol& symbol, const std::vector<std::string>& held) {
+    std::set<std::string> listed;
+    for (const Symbol& s : table.symbols) listed.insert(s.name);
+    return "missing symbol " + quoted(symbol.name) + ", " + kindName(symbol.kind) + " in the table; " +
+           closestNames(symbol.name, held, listed);
+}
+
+// There are two kinds, so the library holds the one that the table doesn't expect.
+std::string wrongKindText(const Symbol& symbol) {
+    const Kind held = symbol.kind == Kind::Movie ? Kind::Image : Kind::Movie;
+    return quoted(symbol.name) + " is " + kindName(held) + " in the library but " + kindName(symbol.kind) +
+           " in the table";
+}
+
+std::string missingLayerText(const Symbol& movie, const std::string& layer, const std::set<std::string>& layers) {
+    const std::set<std::string> listed(movie.children.begin(), movie.children.end());
+    return "movie " + quoted(movie.name) + " has no layer " + quoted(layer) + "; " +
+           closestNames(layer, std::vector<std::string>(layers.begin(), layers.end()), listed);
+}
 
 // The screens of the main menu.
 const LibraryTable MAIN_MENU{
@@ -157,7 +234,7 @@
     const std::string path = externalFolder() + table.library + ".zip";
     platform::anim::LibraryContent content;
     std::string error;
-    ASSERT_TRUE(platform::anim::loadLibraryContentFromFile(path, 1, content, error)) << error;
+    ASSERT_TRUE(platform::anim::loadLibraryContentFromFile(path, 1, content, error)) << loadFailureText(path, error);
     // A copy, taken before the content is moved into the Library on the next line. The layer
     // lookup below still needs the movies, and a reference here would look into a moved-from
     // object.
@@ -167,20 +244,22 @@
         SCOPED_TRACE(s.name);
         // Fatal, so the first missing symbol hides the results for the rest of its table. A wrong
         // kind or a missing layer is not fatal, and those are all reported in one run.
-        ASSERT_TRUE(library->hasSymbol(s.name)) << "missing symbol";
-        EXPECT_EQ(library->isMovieSymbol(s.name), s.kind == Kind::Movie) << "of the wrong kind";
+        ASSERT_TRUE(library->hasSymbol(s.name))
+            << missingSymbolText(table, s, s.kind == Kind::Movie ? library->movieSymbols() : library->imageSymbols());
+        EXPECT_EQ(library->isMovieSymbol(s.name), s.kind == Kind::Movie) << wrongKindText(s);
         // For "mc_shop_chip", an Image, the check ends here; "mc_credits", a Movie, goes on to
         // have its layer "i_btn_credits_ok" looked up.
         if (s.kind != Kind::Movie) continue;
         auto movie = std::find_if(data.movies.begin(), data.movies.end(), [&](const auto& m) { return m.id == s.name; });
         // Guards the dereference of the iterator below. It also stops here when an entry marked
         // Movie has no movie of that id in the content.
-        ASSERT_NE(movie, data.movies.end());
+        ASSERT_NE(movie, data.movies.end())
+            << "the parsed content has no movie " << quoted(s.name) << ", so its layers stay unchecked";
         // A set, so layers sharing a name count once and neither their order nor their number is
         // checked.
         std::set<std::string> layers;
         for (const auto& l : movie->layers) layers.insert(l.name);
-        for (const std::string& child : s.children) EXPECT_TRUE(layers.count(child)) << "no child \"" << child << "\"";
+        for (const std::string& child : s.children) EXPECT_TRUE(layers.count(child)) << missingLayerText(s, child, layers);
     }
 }
 
@@ -197,3 +276,35 @@
 TEST(LibrarySymbols, EveryMiniGameLibraryHoldsItsStageAndItsNamedParts) {
     for (const LibraryTable& table : MINIGAMES) checkTable(table);
 }
+
+TEST(LibrarySymbols, AMissingSymbolIsReportedWithTheClosestUnlistedNames) {
+    const LibraryTable table{"ui_test", {{"mc_credits", Kind::Movie, {}}, {"mc_credit_item", Kind::Movie, {}}}};
+    EXPECT_EQ(missingSymbolText(table, table.symbols[0], {"mc_credit_item", "mc_options", "mc_credits_scr"}),
+              "missing symbol \"mc_credits\", a movie in the table; "
+              "closest names the table lacks (2 of 2): \"mc_credits_scr\", \"mc_options\"");
+}
+
+// "i_mover" and "i_win" are equally far from the wanted name; "i_question" is beyond the limit.
+TEST(LibrarySymbols, AMissingLayerIsReportedWithTheClosestUnlistedNames) {
+    const Symbol stage{"mc_graphics", Kind::Movie, {"mc_man_1", "mc_man_2", "mc_man_3"}};
+    EXPECT_EQ(missingLayerText(stage, "mc_man_2",
+                               {"mc_man_1", "mc_man_3", "mc_man_two", "i_question", "i_win", "i_mover"}),
+              "movie \"mc_graphics\" has no layer \"mc_man_2\"; "
+              "closest names the table lacks (3 of 4): \"mc_man_two\", \"i_mover\", \"i_win\"");
+    EXPECT_EQ(missingLayerText(stage, "mc_man_2", {"mc_man_1", "mc_man_3"}),
+              "movie \"mc_graphics\" has no layer \"mc_man_2\"; the table lists every name found there");
+}
+
+TEST(LibrarySymbols, AWrongKindIsReportedWithBothKinds) {
+    EXPECT_EQ(wrongKindText({"mc_shop_chip", Kind::Image, {}}),
+              "\"mc_shop_chip\" is a movie in the library but an image in the table");
+    EXPECT_EQ(wrongKindText({"mc_credits", Kind::Movie, {}}),
+              "\"mc_credits\" is an image in the library but a movie in the table");
+}
+
+TEST(LibrarySymbols, ALoadFailureTellsAnAbsentLibraryFromAnUnreadableOne) {
+    const std::string absent = externalFolder() + "no_such_library.zip";
+    EXPECT_EQ(loadFailureText(absent, "reason"), "there is no library at " + absent + ": reason");
+    // Only existence matters to the text, so the current directory stands for an unreadable file.
+    EXPECT_EQ(loadFailureText(".", "reason"), "the library at . does not load: reason");
+}
